The splash tests mostly follow a window that is made, drawn, shown and destroyed. They say little about the times when nothing is on screen: no X display to reach, a window still hidden or already destroyed, a creation that was refused, a new window after an old one, or two screens side by side. The X11 test also trusts the window's own read-back and does not check what the desktop shows at that place. Please cover these cases, because a splash that leaks old pixels or misses its fallback would pass today. Keep every existing check.

The tests around these places check the ordinary life of a splash window well, but they are thin where nothing should be visible. In the fake test, ShowWindow and BeginDraw are refused before a window exists, and ReadBack is refused after DestroyWindow. Between those two points the code draws while the window is hidden, and a comment says there is no frame yet, but no assertion at that point backs the comment up.

The first gap is the unreachable X server. The end of the backend test connects with the offscreen driver, so ending on kFake there only shows that the choice was followed. SplashScreen.h promises something stronger: Connect without arguments gives the fake when the X server cannot be reached, and Connect with a backend gives null and fills the error text. The offscreen case exercises neither promise, because X11 is not the chosen backend in it.

To reach that path I set SDL_VIDEODRIVER to x11 and clear DISPLAY. Under the header's rule the driver name alone decides here, so ChooseSplashBackend answers kX11 while there is no server to connect to. I assert that choice first, because otherwise the fallback check could pass for the same reason as the offscreen one. Then Connect(kX11, &error) must give null with a non-empty error, the same call without the error pointer must also give null, and plain Connect must give a kFake screen.

I prefer clearing DISPLAY to naming a display number that is probably unused. A made-up number could belong to a real server on a developer's machine, and then the test would depend on where it runs. With DISPLAY unset there is no display name at all, so the result is the same under a desktop session, under xvfb-run and on a headless machine. The environment helper already accepts null to clear a variable, so it needs no change. ReadScreenArea belongs in the same test, since its header says it returns false without an X display.

The next gap is the fake before any window exists. After the refused ShowWindow and BeginDraw, I call DestroyWindow, which the header describes as doing nothing without a window, and then check that the log is empty. This also shows that the refused calls leave no entry behind. It has to happen before the first CreateWindow, because from then on the log rightly holds a window.

For the hidden window I take a copy of the log right after the first canvas goes out of scope. At that point the 4 by 6 rectangle is filled with 0xFF112233, but ShowWindow has not run. The present lines go straight on to ShowWindow, so a fake that recorded a frame too early would at best be noticed later and indirectly. With the new checks, the one window must have shown false, destroyed false and an empty frames list, and ReadBack must fail.

After DestroyWindow, the present lines check the destroyed flag and one refused ReadBack. I add that ShowWindow and Canvas::Create are refused as well, since a splash thread could still try either of them during shutdown. I also check that the log still holds the window's two frames. The fake exists so that tests can read what was shown, and a test often reads it after the splash has gone, so losing the frames on destruction would make it useless for that.

A new window on the same screen needs a test of its own. CreateWindow is refused while a window exists, so once the old one is destroyed it should succeed again, and the header says new pixels are black. The mistake worth catching is pixel storage that survives DestroyWindow. I therefore make the windows differ: the first is 8 by 6 and filled with 0xFF112233, while the second is 3 by 2 and nothing is drawn on it. ReadBack of the second must fail while it is hidden and, once it is shown, give exactly six words of 0xFF000000. Leftover storage would show up as a wrong size or a wrong colour.

The fake log is shared by the whole process, while the header allows several screens at once. This makes it possible for one screen to mark or change another screen's entry. A short test with two screens destroys the first one's window and then checks that the second can still be read, with its own colour 0xFF445566, and that only the first log entry is marked as destroyed. I keep it on one thread, because the risk here is mixed-up entries and not timing.

In the pretended-failure test, a refused creation is currently followed only by a check that the error text is not empty. A backend could report the failure and still keep a half-made window. Checking there that the log is empty and that ShowWindow returns false rules this out, and it does so before the switch is cleared for the next CreateWindow.

The X11 test reads pixels through the screen's own ReadBack, and that says nothing about where the window sits on the desktop. ReadScreenArea answers that question from the display's side. I read a 100 by 80 area starting at (590, 470), which leaves a margin of ten pixels around the 80 by 60 window at (600, 480). Window pixel (0, 0) is then index 10 * 100 + 10, or 1010, and the last window pixel is 69 * 100 + 89, or 6989.

While the window is hidden, index 1010 must not hold 0xFF204060, even though the canvas has already filled the window's pixels with that colour. Once the window is shown, indices 1010 and 6989 must hold it, and the neighbours just outside on all four sides must not. This pins down the placement and shows that the fill stops at the window's edge. Reading exactly the window's rectangle must also give the same vector as ReadBack, so the green part drawn after showing is compared too. For areas partly off the screen, one starting at x 1270 with a width of 20 passes the 1280-pixel edge, and one starting at x -1 passes the left edge, so both must be refused.

I leave out one check on purpose: reading the desktop after DestroyWindow on X11. ReadScreenArea probably uses a connection of its own, and nothing I know of promises that the destruction has reached the server when DestroyWindow returns, so the check could fail by chance. The read after showing does not have that problem as far as I can tell, because a successful ReadBack comes first and probably makes a round trip to the server.

No production code has to change, since each expectation comes from what the headers promise or from checks that stand here already. The introductory comment should mention the states with nothing on screen and the look at the desktop, because it names only the single sequence of calls today. The desktop checks stay in the X11 group and so still need its real server, while the checks without a display can run anywhere.

@@ -4,7 +4,10 @@
  * Canvas, show, read back and destroy. ScopedEnvironment sets each variable for one case and
  * restores it afterwards. The fake backend records its windows and frames in FakeSplashLog, which
  * is reached through static calls, so its tests reset that log before and after each run. The X11
- * group needs a real server.
+ * group needs a real server, and also looks at the desktop itself through ReadScreenArea.
+ *
+ * The states with nothing on screen are checked as well: no X display to reach, no window yet, a
+ * window still hidden, a creation refused, and a window destroyed.
  */
 #include "Platform/Splash/FakeSplash.h"
 #include "Platform/Splash/SplashScreen.h"
@@ -86,6 +89,27 @@
   EXPECT_EQ(screen->GetBackend(), SplashBackend::kFake);
 }
 
+TEST(SplashScreen, WithoutAnXDisplayTheFakeStandsIn) {
+  // The driver asks for X11, but no display is named, so there is no server to reach.
+  ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
+  ScopedEnvironment display("DISPLAY", nullptr);
+  ASSERT_EQ(ChooseSplashBackend(), SplashBackend::kX11);
+
+  // Asking for X11 by name fails and says why; the error text is optional.
+  std::string error;
+  EXPECT_FALSE(SplashScreen::Connect(SplashBackend::kX11, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(SplashScreen::Connect(SplashBackend::kX11));
+
+  // Leaving the choice to Connect gives the fake instead of nothing.
+  const std::unique_ptr<SplashScreen> screen = SplashScreen::Connect();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->GetBackend(), SplashBackend::kFake);
+
+  std::vector<std::uint32_t> pixels;
+  EXPECT_FALSE(ReadScreenArea({0, 0, 1, 1}, pixels));
+}
+
 class FakeSplashTest : public ::testing::Test {
 protected:
   void SetUp() override { FakeSplashLog::Reset(); }
@@ -100,6 +124,9 @@
   EXPECT_FALSE(screen->ShowWindow()); // no window yet
   WindowPixels pixels;
   EXPECT_FALSE(screen->BeginDraw(pixels));
+  // Destroying without a window does nothing, and the refused calls leave no entry in the log.
+  screen->DestroyWindow();
+  EXPECT_TRUE(FakeSplashLog::GetWindows().empty());
 
   ASSERT_TRUE(screen->CreateWindow({30, 40, 8, 6}, "splash"));
   // A second CreateWindow on the same screen is refused, and the log below holds only the first
@@ -111,6 +138,14 @@
     ASSERT_TRUE(canvas);
     canvas->FillRect({0, 0, 4, 6}, 0xFF112233);
   }
+  // The log holds a hidden window without frames, and there is nothing on screen to read back.
+  const std::vector<FakeSplashWindow> hidden = FakeSplashLog::GetWindows();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_FALSE(hidden[0].shown);
+  EXPECT_FALSE(hidden[0].destroyed);
+  EXPECT_TRUE(hidden[0].frames.empty());
+  std::vector<std::uint32_t> unread;
+  EXPECT_FALSE(screen->ReadBack(unread));
   ASSERT_TRUE(screen->ShowWindow());
   {
     std::unique_ptr<Canvas> canvas = Canvas::Create(*screen);
@@ -149,6 +184,66 @@
   windows = FakeSplashLog::GetWindows();
   EXPECT_TRUE(windows[0].destroyed);
   EXPECT_FALSE(screen->ReadBack(back));
+  // The destroyed window can be neither shown nor drawn on, but its frames stay in the log.
+  EXPECT_FALSE(screen->ShowWindow());
+  EXPECT_FALSE(Canvas::Create(*screen));
+  EXPECT_EQ(windows[0].frames.size(), 2u);
+}
+
+TEST_F(FakeSplashTest, AWindowMadeAfterADestroyedOneStartsHiddenAndBlack) {
+  const std::unique_ptr<SplashScreen> screen = SplashScreen::Connect(SplashBackend::kFake);
+  ASSERT_TRUE(screen);
+  std::vector<std::uint32_t> back;
+  EXPECT_FALSE(screen->ReadBack(back)); // no window yet
+  ASSERT_TRUE(screen->CreateWindow({0, 0, 8, 6}, "first"));
+  {
+    std::unique_ptr<Canvas> canvas = Canvas::Create(*screen);
+    ASSERT_TRUE(canvas);
+    canvas->FillRect({0, 0, 8, 6}, 0xFF112233);
+  }
+  ASSERT_TRUE(screen->ShowWindow());
+  screen->DestroyWindow();
+
+  // Another size and no drawing, so pixels left over from the first window would be noticed.
+  ASSERT_TRUE(screen->CreateWindow({50, 60, 3, 2}, "second"));
+  EXPECT_FALSE(screen->ReadBack(back));
+  ASSERT_TRUE(screen->ShowWindow());
+  ASSERT_TRUE(screen->ReadBack(back));
+  EXPECT_EQ(back, std::vector<std::uint32_t>(3 * 2, 0xFF000000u));
+
+  const std::vector<FakeSplashWindow> windows = FakeSplashLog::GetWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].title, "first");
+  EXPECT_TRUE(windows[0].destroyed);
+  EXPECT_EQ(windows[1].title, "second");
+  EXPECT_TRUE(windows[1].shown);
+  EXPECT_FALSE(windows[1].destroyed);
+}
+
+TEST_F(FakeSplashTest, DestroyingOneScreensWindowLeavesTheOtherScreensUp) {
+  const std::unique_ptr<SplashScreen> one = SplashScreen::Connect(SplashBackend::kFake);
+  const std::unique_ptr<SplashScreen> other = SplashScreen::Connect(SplashBackend::kFake);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(one->CreateWindow({0, 0, 4, 4}, "one"));
+  ASSERT_TRUE(other->CreateWindow({10, 0, 2, 2}, "other"));
+  {
+    std::unique_ptr<Canvas> canvas = Canvas::Create(*other);
+    ASSERT_TRUE(canvas);
+    canvas->FillRect({0, 0, 2, 2}, 0xFF445566);
+  }
+  ASSERT_TRUE(one->ShowWindow());
+  ASSERT_TRUE(other->ShowWindow());
+
+  one->DestroyWindow();
+  std::vector<std::uint32_t> back;
+  EXPECT_FALSE(one->ReadBack(back));
+  ASSERT_TRUE(other->ReadBack(back));
+  EXPECT_EQ(back, std::vector<std::uint32_t>(2 * 2, 0xFF445566u));
+  const std::vector<FakeSplashWindow> windows = FakeSplashLog::GetWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(windows[0].destroyed);
+  EXPECT_FALSE(windows[1].destroyed);
 }
 
 TEST_F(FakeSplashTest, PretendedFailures) {
@@ -159,6 +254,9 @@
   FakeSplashLog::SetFailures(true, false);
   EXPECT_FALSE(screen->CreateWindow({0, 0, 5, 5}, ""));
   EXPECT_FALSE(screen->GetError().empty());
+  // The refused creation leaves no window behind: nothing is logged, and there is nothing to show.
+  EXPECT_TRUE(FakeSplashLog::GetWindows().empty());
+  EXPECT_FALSE(screen->ShowWindow());
   FakeSplashLog::SetFailures(false, true);
   ASSERT_TRUE(screen->CreateWindow({0, 0, 5, 5}, ""));
   EXPECT_FALSE(Canvas::Create(*screen));
@@ -216,6 +314,13 @@
       ASSERT_TRUE(canvas);
       canvas->FillRect({0, 0, 80, 60}, 0xFF204060);
     }
+    // Drawn but still hidden: the desktop does not show the fill where the window will be. The area
+    // leaves 10 pixels around the window, so window pixel (0, 0) is at row 10, column 10 of it.
+    const RectI around = {590, 470, 100, 80};
+    std::vector<std::uint32_t> desktop;
+    ASSERT_TRUE(ReadScreenArea(around, desktop));
+    ASSERT_EQ(desktop.size(), 100u * 80u);
+    EXPECT_NE(desktop[10 * 100 + 10], 0xFF204060u);
     ASSERT_TRUE(screen->ShowWindow());
     {
       std::unique_ptr<Canvas> canvas = Canvas::Create(*screen);
@@ -234,6 +339,21 @@
     // background fill.
     EXPECT_EQ(pixels[44 * 80 + 20], 0xFF00FF00u);
     EXPECT_EQ(pixels[44 * 80 + 40], 0xFF204060u);
+    // The desktop shows the same pixels at the window's placement.
+    ASSERT_TRUE(ReadScreenArea({600, 480, 80, 60}, desktop));
+    EXPECT_EQ(desktop, pixels);
+    // The fill reaches the window's first and last pixel and stops there on all four sides.
+    ASSERT_TRUE(ReadScreenArea(around, desktop));
+    ASSERT_EQ(desktop.size(), 100u * 80u);
+    EXPECT_EQ(desktop[10 * 100 + 10], 0xFF204060u);
+    EXPECT_NE(desktop[10 * 100 + 9], 0xFF204060u);
+    EXPECT_NE(desktop[9 * 100 + 10], 0xFF204060u);
+    EXPECT_EQ(desktop[69 * 100 + 89], 0xFF204060u);
+    EXPECT_NE(desktop[69 * 100 + 90], 0xFF204060u);
+    EXPECT_NE(desktop[70 * 100 + 89], 0xFF204060u);
+    // Areas that pass the right or the left edge of the screen are refused.
+    EXPECT_FALSE(ReadScreenArea({1270, 0, 20, 10}, desktop));
+    EXPECT_FALSE(ReadScreenArea({-1, 0, 10, 10}, desktop));
     screen->DestroyWindow();
     EXPECT_FALSE(screen->ReadBack(pixels));
   }).join();
